When the SSE2 and portable vector units disagree on an audio task, the fuzz entry aborts with only the text of the failed comparison. That text does not say which byte differs, what each unit left there, or which command of the list is to blame, so every finding starts with slow manual narrowing.

A disagreement should be reported with its guest address and both values, and, when the task has a list, with a command after which the results differ although they agreed before it. Inputs must keep their meaning, and any disagreement must still abort.

The entry runs one task on both vector units and compares three things: whether the task ran to its end, DMEM, and the guest memory pages that either run touched. Each comparison sits directly inside SV_FUZZ_CHECK. That macro prints the file, the line and the condition, then aborts. For a DMEM mismatch, the developer therefore learns only that a memcmp over sizeof(dmem) was not zero. The differing offset and the two byte values are in memory at that moment, and they are lost with the process.

The more important missing fact is the command. A task is a list of commands, and a wrong byte at the end may have been produced early and then carried along. The header comment states what makes narrowing possible: every command takes 8 bytes of the list, and a task ends when its list is used up. Lowering data_size to a smaller multiple of 8 should therefore run just the beginning of the same list, so the entry can do the narrowing itself.

I first need the comparison as something I can call repeatedly, since a check that aborts at the first mismatch cannot serve a search. I turn the body of the entry into run_both, which returns a Difference holding the kind of result, the address and the two values. Its where member is null when the units agree. The order stays the same: completion, then DMEM, then resident pages. The entry still ends in SV_FUZZ_CHECK, now on difference.where being null, so whatever aborted before aborts now.

Addresses have to be guest addresses to be useful. Memory is kept in host-order words, so guest byte B is host byte B ^ 3. If host bytes 0 and 3 of DMEM both differ, a plain scan would stop at host index 0, which is guest byte 3, although guest byte 0 differs too. The new compare function keeps memcmp as the fast test and, only on a mismatch, walks i upwards while reading index i ^ 3. Both sizes passed to it, 0x1000 for DMEM and one page for guest memory, are multiples of 4, so the walk stays inside the block and must find the byte.

For the search I choose bisection over trying one command, then two, and so on, because data_size comes from the input and can be very large. Bisection does not need the results to stay different once they part, which matters because a later command can overwrite the bad byte. It keeps one length that agreed and one that parted, and halves the gap. When the gap is one, the last command of the parted list is one after which the results differ although they agreed before it. It need not be the earliest such command, so the header comment says "a command".

Take a list at 0x1000 with a data_size of 0x50, which is ten commands, and suppose the seventh makes the units leave different bytes in DMEM from then on. Today the output is the single line with the memcmp condition. With the new code, the report first prints the difference for ten commands. It then tries five, which agree, seven, which differ and are printed, and six, which agree. It ends by naming command 7 at 0x001030 with its eight bytes.

The ends of the range need care. A data_size of 12 rounds up to two commands, but the first result comes from the untouched task, so the odd length is what was really compared. The only shorter try has a data_size of 8. A data_size of 0 gives no commands, so the difference is printed and no command is named. I never run a zero-length list during the search, because I would have to check how the microcode treats one. The search takes the empty list as agreeing.

The command bytes come from the input and not from guest memory after the run, because the task may have written over its own list. Addresses outside the input print as zeros, which should match what guest memory holds there at the start. I mask the address to 24 bits and to a multiple of 8, on the assumption that this is how the RSP's DMA would fetch a misaligned list.

The search relies on each run starting from the same state, and run probably guarantees that by resetting guest memory and DMEM each time. It also costs time: a long list is run again on both units at each step, and the fuzzer's time limit could end the process before the search does. That is why the difference for the whole list is printed before any further run, and each shorter one as soon as it is found. An agreeing input pays nothing extra, since report is called only on a mismatch.

The input layout does not change, so existing inputs still mean the same thing. Agreeing inputs, including ones with an empty list or no bytes after the record, should still return 0. The report itself can be checked by hand by temporarily making one unit's result differ after a known command, then confirming that the printed command number, address and bytes match the list in the input.

@@ -3,7 +3,9 @@
 // length as the input gives them), the rest lands in guest memory from physical address 0x1000,
 // as much of it as guest memory holds. Guest memory spans what the RSP's 24-bit DMA can reach and
 // is followed by an inaccessible guard. The same task runs on the SSE2 and on the portable vector
-// unit, which must leave the same results.
+// unit, which must leave the same results. When it does not, the entry runs shorter pieces of the
+// list to find a command after which the results differ though they agreed before it, and reports
+// that command before it aborts.
 //
 // The microcode bounds its own work: every command takes 8 bytes of the list, and a task ends
 // when its list is used up (or at a jump it does not know), so a task's work grows with its
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,14 @@
     uint8_t dmem_after[sizeof(dmem)];
 };
 
+// The first thing the two units disagree on; `where` is null when they agree.
+struct Difference {
+    const char* where = nullptr;
+    size_t address = 0;
+    unsigned sse2 = 0;
+    unsigned portable = 0;
+};
+
 Outcome run(int which, const OSTask& task, const uint8_t* bytes, size_t size) {
     uint8_t* rdram = guest_memory(which);
     SV_FUZZ_CHECK(madvise(rdram, reachable, MADV_DONTNEED) == 0); // back to zeros
@@ -68,6 +79,79 @@
     return outcome;
 }
 
+// Compares `size` bytes, a multiple of 4, that start at guest address `base`. Guest byte B is host
+// byte B ^ 3, so the first difference is looked for in guest order.
+Difference compare(const char* where, const uint8_t* sse2, const uint8_t* portable, size_t size, size_t base) {
+    if (std::memcmp(sse2, portable, size) == 0) {
+        return {};
+    }
+    size_t i = 0;
+    while (sse2[i ^ 3] == portable[i ^ 3]) {
+        i++;
+    }
+    return {where, base + i, sse2[i ^ 3], portable[i ^ 3]};
+}
+
+Difference run_both(const OSTask& task, const uint8_t* bytes, size_t byte_count) {
+    static Outcome sse2, portable;
+    sse2 = run(0, task, bytes, byte_count);
+    portable = run(1, task, bytes, byte_count);
+    if (sse2.done != portable.done) {
+        return {"completion", 0, sse2.done, portable.done};
+    }
+    Difference difference = compare("DMEM", sse2.dmem_after, portable.dmem_after, sizeof(dmem), 0);
+    if (difference.where != nullptr) {
+        return difference;
+    }
+    // Only pages either run touched can differ: the others read as zeros in both.
+    static std::vector<unsigned char> resident[2];
+    for (int which = 0; which < 2; which++) {
+        resident[which].resize(reachable / page);
+        SV_FUZZ_CHECK(mincore(guest_memory(which), reachable, resident[which].data()) == 0);
+    }
+    for (size_t i = 0; i < reachable / page && difference.where == nullptr; i++) {
+        if ((resident[0][i] | resident[1][i]) & 1) {
+            difference = compare("guest memory", guest_memory(0) + i * page, guest_memory(1) + i * page, page, i * page);
+        }
+    }
+    return difference;
+}
+
+// Prints the difference the whole list gives, then halves the gap between a length that agreed and
+// one that parted until a single command lies between them. Each find is printed at once, so it is
+// not lost if the time limit ends the search.
+void report(Difference difference, OSTask task, const uint8_t* bytes, size_t byte_count) {
+    uint32_t agreed = 0;
+    uint32_t parted = task.data_size / 8 + (task.data_size % 8 != 0);
+    uint32_t commands = parted;
+    while (true) {
+        if (difference.where != nullptr) {
+            parted = commands;
+            std::fprintf(stderr, "%u commands: %s differs at 0x%06zx: SSE2 0x%02x, portable 0x%02x\n", commands,
+                         difference.where, difference.address, difference.sse2, difference.portable);
+        } else {
+            agreed = commands;
+        }
+        if (parted - agreed <= 1) {
+            break;
+        }
+        commands = agreed + (parted - agreed) / 2;
+        task.data_size = commands * 8;
+        difference = run_both(task, bytes, byte_count);
+    }
+    if (parted == 0) {
+        return;
+    }
+    // The command as the input gives it: the task may have written over its list.
+    const size_t address = (task.data_ptr + (parted - 1) * 8) & (reachable - 8);
+    std::fprintf(stderr, "parted by command %u at 0x%06zx:", parted, address);
+    for (size_t i = 0; i < 8; i++) {
+        const size_t offset = address + i - input_address; // below the input this wraps to a huge offset
+        std::fprintf(stderr, " %02x", offset < byte_count ? bytes[offset] : 0);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +161,10 @@
     const uint8_t* bytes = data + std::min(size, sizeof(task));
     const size_t byte_count = std::min<size_t>(size - std::min(size, sizeof(task)), reachable - input_address);
 
-    static Outcome sse2, portable;
-    sse2 = run(0, task, bytes, byte_count);
-    portable = run(1, task, bytes, byte_count);
-    SV_FUZZ_CHECK(sse2.done == portable.done);
-    SV_FUZZ_CHECK(std::memcmp(sse2.dmem_after, portable.dmem_after, sizeof(dmem)) == 0);
-    // Only pages either run touched can differ: the others read as zeros in both.
-    static std::vector<unsigned char> resident[2];
-    for (int which = 0; which < 2; which++) {
-        resident[which].resize(reachable / page);
-        SV_FUZZ_CHECK(mincore(guest_memory(which), reachable, resident[which].data()) == 0);
+    const Difference difference = run_both(task, bytes, byte_count);
+    if (difference.where != nullptr) {
+        report(difference, task, bytes, byte_count);
     }
-    for (size_t i = 0; i < reachable / page; i++) {
-        if ((resident[0][i] | resident[1][i]) & 1) {
-            SV_FUZZ_CHECK(std::memcmp(guest_memory(0) + i * page, guest_memory(1) + i * page, page) == 0);
-        }
-    }
+    SV_FUZZ_CHECK(difference.where == nullptr);
     return 0;
 }
